A tank report lists an alarm when a water or product level breaks its configured limit. If the level was not read, the report says nothing about that limit, so it looks the same as one where the level was fine. The operator can then take an unmeasured tank for a safe one. Both tank reports should name each probe that has a limit which the reading could not check, and say whether water, product or both are affected. This includes probes the tank table does not ask about. Alarms and the bottom-row notice stay as they are.

The alarm data of a reading lives in ProbeLevels: two flags, product_valid and water_valid, and the two levels in mm. The comment on the flags states the present rule: they stay false for probes that were silent, not read or stopped, and Alarms skips those probes. Skipping is right for an alarm, because a level nobody measured cannot be compared with a limit. The trouble is that the skip leaves no trace in the report.

In ODCZYT1_ZBIORNIKOW the report goes straight from ReportAlarms to Ending, and in ODCZYT2_ZBIORNIKOW only LastSaleCheck comes between the two. No step there looks at a limit whose level is missing. A station that configured a minimum product level for probe 2 therefore gets the same alarm section whether probe 2 was read and is above the minimum or was never read at all. Someone who sets a limit relies on the program to watch it, so the report has to say when it did not.

Take a minimum product list of "500,500" and a reading in which probe 1 gives 900 mm and probe 2 does not accept its selection. Today the flags of probe 2 stay false, Alarms skips it, and nothing about its limit is written. With the change, the report gets an empty line and then "UWAGA Zbiornik 02: brak odczytu poziomu produktu, limit niesprawdzony". Probe 1 gets no such line, because its product_valid is true and it has no water limit.

I put this in a function of its own, UncheckedLimits, next to the alarm code instead of adding the lines to the result of Alarms. Whatever Alarms returns goes to ReportAlarms, which also sets the kNoticeAlarm notice from it. Mixing the two kinds would make a probe that is merely silent show up as an alarm on the bottom row of every screen, and it would inflate the count of further alarms in the notice. A missing measurement is not a broken limit, so it gets its own word in the report, UWAGA, and leaves the notice alone.

For each probe the function asks LimitsOf for both limits and treats a negative one as no limit, as the header defines it. Water counts as unchecked when water_max is at least 0 and water_valid is false; product works the same way with product_min and product_valid. The two are judged separately because a probe can answer the product query and fail the water query. In that case only "wody" is named. When both are missing, a single line says "wody i produktu", so a silent probe takes one line of the report and not two.

A limit of 0 is still a configured limit, so the comparison is >= 0. A probe with no limits produces nothing even when it was silent, and a station that has set neither list gets the report it gets now. That matters, because the extra lines should mean something to the person who asked for the check and should not appear for everyone else.

The number of probes needs care in the tank table. That report asks only about the probes that have a column, which the header puts at 1-10, so levels is shorter than the station's probe count when there are more. Looping over levels would miss exactly the probes that the table never asks about. UncheckedLimits therefore takes the probe count separately, and a probe without an entry in levels keeps a default ProbeLevels, whose flags are false. With 12 probes and a water limit for probe 11, the table report now says that the water limit of probe 11 was not checked.

The dump passes ProbeCount(rt), the table passes its existing probes variable. A reading stopped with Esc needs no special case: the probes it did not reach should still have their flags false, as the comment on ProbeLevels says, so those with limits are named. In both reports the new lines follow the alarms. An actual alarm is more urgent than a gap in the data, so it should come first.

The cost is a second round of LimitsOf calls, and each of those reads the settings afresh. I accept that, since it happens once per report, after the exchange with the gauge is over, and the bus periods probably dwarf it. Sharing the limits between the two functions would tie together two loops that run over different probe counts.

Tests should pin down a silent probe with a product limit, a probe with both limits and neither level, and a probe whose water reply alone is bad. They should also cover a table report with a limit on probe 11, and a silent probe without limits, which must add no UWAGA line. One more check is worth having: a reading with an unchecked limit and no alarm must not put the UWAGA text into the kNoticeAlarm notice.

@@ -3,8 +3,9 @@
  * the exchange and hands each step to a TankSink. DumpSink writes frames, replies and values
  * straight into the report. TableSink seeks or appends one table record per query line and writes
  * each probe's value into its own column. Both reports collect the product and water levels that
- * were read and pass them to Alarms, whose lines go into the report and the bottom-row notice. The
- * tank table report fills the table first, prints it afterwards and then closes it.
+ * were read and pass them to Alarms, whose lines go into the report and the bottom-row notice.
+ * UncheckedLimits then names, in the report only, the limits whose level was not read. The tank
+ * table report fills the table first, prints it afterwards and then closes it.
  */
 #include "screens/meters/tanks.h"
 
@@ -37,7 +38,8 @@
 
 // What a reading learned of one probe, for the alarms.
 struct ProbeLevels {
-  // These stay false for probes that were silent, not read or stopped, so Alarms skips them.
+  // These stay false for probes that were silent, not read or stopped, so Alarms skips them and
+  // UncheckedLimits names those of them that have a limit.
   bool product_valid = false, water_valid = false;
   double product = 0, water = 0;  // mm
 };
@@ -171,6 +173,40 @@
   c.SetNotice(Console::kNoticeAlarm, notice, 0x4F);
 }
 
+// Lines (CP852) naming the limits that a reading could not check, one line
+// per probe. probes is the station's count; levels has fewer entries when
+// the reading left the last probes out.
+std::vector<std::string> UncheckedLimits(
+    Runtime& rt, int probes, const std::vector<ProbeLevels>& levels) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= probes; ++p) {
+    // A probe that was not asked has no entry and counts as not read.
+    ProbeLevels l;
+    if (p <= static_cast<int>(levels.size())) l = levels[p - 1];
+    const TankLimits limits = LimitsOf(rt, p);
+    // Each level is judged by itself: one of the two queries can fail alone.
+    const bool water = limits.water_max >= 0 && !l.water_valid;
+    const bool product = limits.product_min >= 0 && !l.product_valid;
+    std::string which;
+    if (water) which = "wody";
+    if (product) which += water ? " i produktu" : "produktu";
+    if (which.empty()) continue;
+    out.push_back("Zbiornik " + STR2(p) + ": brak odczytu poziomu " + which +
+                  ", limit niesprawdzony");
+  }
+  return out;
+}
+
+// The unchecked limits into the report. They are not alarms, so the
+// bottom-row notice is left alone.
+void ReportUncheckedLimits(Runtime& rt,
+                           const std::vector<std::string>& unchecked) {
+  if (unchecked.empty()) return;
+  Console& c = rt.console;
+  c.QOut("");
+  for (const std::string& u : unchecked) c.QOut("UWAGA " + u);
+}
+
 void Heading(Runtime& rt, const LocalTime& at) {
   Console& c = rt.console;
   // A printer kind without a set-up string still gets an empty line here, so the report's line
@@ -362,6 +398,8 @@
     rt.console.QOut("ODCZYT PRZERWANY (Esc)");
   }
   ReportAlarms(rt, Alarms(rt, levels));
+  // After Esc this names the probes with limits that were not reached.
+  ReportUncheckedLimits(rt, UncheckedLimits(rt, ProbeCount(rt), levels));
   Ending(rt.console);
   return true;
 }
@@ -425,6 +463,9 @@
     c.QOut("ODCZYT PRZERWANY (Esc)");
   }
   ReportAlarms(rt, Alarms(rt, levels));
+  // All probes count here, not only those with a column: the limits of a
+  // probe past the last column were not checked by this reading either.
+  ReportUncheckedLimits(rt, UncheckedLimits(rt, probes, levels));
   LastSaleCheck(rt);
   Ending(c);
   // The table is held exclusively while it is filled and let go of once the
